IMA4 playback jumps at packet boundaries. A packet header stores the predictor without its low 7 bits, and the decoder restarts each packet from that rounded value even when the packet simply continues the one before it. The waveform can shift by up to 127 at a seam, which adds noise at the packet rate. A packet that continues its predecessor should carry on from the exact sample reached, separately for each channel. Packets that do not continue it should still start from their header. Samples from `read()` will change accordingly, `rewind()` must reproduce them, and `decodeBlock` on its own must behave as before.

The fault is in how a packet starts. `decodeNextPacket` calls `decodeBlock` for each channel, and `decodeBlock` sets its predictor from `header & 0xFF80`. Nothing from the packet before it reaches that call, so whatever sample the channel had reached is forgotten. The mask keeps the top 9 bits of a 16-bit value, which means the restart point is always a multiple of 128.

An encoder that runs straight through the audio has a predictor with 16 significant bits, but the header has room for only 9 of them, because the other 7 carry the step index. The header value is therefore an approximation of where the encoder stood. With truncation it can be up to 127 too low. The codes that follow are differences from the encoder's real predictor, so an error in the starting value shifts the samples of the packet by that amount, apart from clamping at the 16-bit limits.

A small mono example shows it. The first packet has header bytes 0x00 0x80, which give predictor 128 and step index 0, and all its code bytes are 0x11, so each code is 1. I take 7 as the smallest step, as the IMA step table has it. Code 1 then adds `7 >> 3`, which is 0, plus `7 >> 2`, which is 1. The index stays at 0, because `kIndexTable[1]` is -1 and the result is clamped. The packet decodes to 129, 130 and so on up to 192.

Suppose the second packet goes on with the same slope. The encoder stands at 192, and 192 without its low 7 bits is 128, so the second packet has the same bytes as the first. The present code gives 129 to 192 again, so a steady ramp falls back by 63 at the seam. A third packet would have a header predictor of 256 and would begin at 257, which is a jump of 65 in the other direction. The signal is a straight line and the output is a staircase of ramps.

The decoder already has what it needs to do better. The predictor is clamped to the 16-bit range and written out unchanged, so the last sample of a block is the exact predictor at its end. `packet_` is resized to `kFramesPerPacket * desc.channels`, and it still holds the previous packet when the next one is about to be decoded. The exact predictor for channel `c` is thus the sample at `(kFramesPerPacket - 1) * ch + c`.

The header must still have a say, because a packet may follow a splice or damaged data. I treat a packet as a continuation when two things agree. Its header index must equal the step index on which the previous block of that channel ended, and its header predictor must lie within 127 of the previous last sample. If either test fails, the header wins, exactly as it does today. In the example, a second header of 0x0085 would carry index 5 against a final index of 0, so decoding would start from 128. A header predictor of 512 with index 0 would also be taken as it stands, since it is 320 away from 192.

I considered requiring the previous sample with its low 7 bits cleared to equal the header predictor. That is stricter, but it only suits encoders that truncate. An encoder that rounds to the nearest multiple of 128 can write a value above its real predictor, and the strict test would then reject a genuine continuation. A distance of less than 128 in either direction accepts both habits, and the index comparison keeps accidental matches uncommon.

The final step index is not stored anywhere, and there are two ways to get it. One is to keep it in a new member, but that means changing the class declaration for something that can be derived. The other is to recompute it. The index depends only on the header index and the codes, never on the predictor, so a walk over the 64 codes of the previous block gives it. That block lies exactly one packet earlier in `bytes_`. The price is 64 table lookups per channel and packet, which is small next to the decoding itself, and there is no extra state that could fall out of step.

To avoid two copies of the arithmetic, I split the body of `decodeBlock` into helpers in the anonymous namespace. `headerState` reads the predictor and index, `codeAt` picks a nibble, `nextIndex` moves the index and clamps it, and `decodeCodes` produces the samples from a given start. `finalIndex` and `startState` are built on the same pieces. The index walk and the sample loop therefore use the same rule and cannot disagree about where a block ends.

`decodeBlock` keeps its signature and its meaning. It receives a single block and has no way to know what came before, so starting from the header is the right answer there. It becomes a call to `decodeCodes` with `headerState(block)`, and the arithmetic is unchanged, so a direct caller gets the same 64 samples as now. Only `decodeNextPacket` knows the order of packets, so the choice between header and previous sample belongs there.

Stereo needs some care because the channels share `packet_`. Each channel writes with stride `ch` from its own offset `c`, so decoding channel 0 overwrites none of channel 1's samples, and channel 1's last sample is still intact when its turn comes. Within one channel, the start state is computed before the first write. The previous block for a channel is `kBytesPerChannelPacket * ch` bytes back, which is the same channel's block in the packet before, not the neighbouring block.

The first packet has no predecessor, so the check is made only when `nextPacket_` is greater than 0. This also settles `rewind()`, which sets `nextPacket_` to 0. Stale samples may remain in `packet_` from the earlier pass, but they are not consulted, and a second pass yields the same samples as the first. Priming frames are dropped after they have been decoded through the same function, so the first audible packet can continue from a priming packet, which is what the encoder did.

There is one trade-off. An encoder that resets its own predictor to the truncated header value at every packet is better served by the present behaviour, and nothing in the data tells the two kinds apart. For such a file the carried sample can start a packet up to 127 away from the encoder's value. The offset cannot build up over the file, because the distance is checked again at each packet and the header takes over once it reaches 128. I accept that, since continuing without a step is the better reading of a header that matches the previous block.

A test should build the two-packet ramp and expect 129 to 256 from `read()`, then call `rewind()` and expect the same again. Others should change the second header's index, and place its predictor exactly 127 and 128 away from the last sample, to pin the limit on both sides. A stereo case with different endings per channel would catch a wrong stride. `AudioDecoderTest.cpp` already builds decoders through `fromBytes`; any check there that compares `read()` with separate `decodeBlock` results over several packets has to be looked at, because the two can now rightly differ.

@@ -4,6 +4,8 @@
  * start, how many whole packets there are, how many priming frames to drop and how many frames to
  * hand out. read() decodes one packet at a time into packet_ and copies interleaved frames out
  * until framesLeft_ reaches zero. rewind() resets that cursor and skips the priming frames again.
+ * A packet header holds only the upper 9 bits of the predictor, so a packet that continues the one
+ * before it is decoded from the exact sample that packet ended on.
  */
 #include "framework/audio/CafIma4Decoder.h"
 
@@ -22,6 +24,70 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Where the decoding of one channel stands: the latest sample and the index into kStepTable.
+struct AdpcmState {
+    int predictor = 0;
+    int index = 0;
+};
+
+// The header's top 9 bits are the first predictor, kept in place so they already sit at 16-bit
+// scale. The low 7 bits are the step index, capped at the last entry of the 89-entry table.
+AdpcmState headerState(const uint8_t* block) {
+    const uint16_t header = uint16_t(block[0] << 8 | block[1]);
+    AdpcmState state;
+    state.predictor = int16_t(header & 0xFF80);
+    state.index = std::min<int>(header & 0x7F, 88);
+    return state;
+}
+
+// The 4-bit code of frame i: two codes per byte after the header, low nibble first.
+int codeAt(const uint8_t* block, size_t i) {
+    const uint8_t byte = block[2 + i / 2];
+    return (i & 1) ? (byte >> 4) : (byte & 0x0F);
+}
+
+// Clamped, so the index never leaves kStepTable even in a corrupt block.
+int nextIndex(int index, int code) { return std::clamp(index + kIndexTable[code], 0, 88); }
+
+// The step index a block ends on. It depends on the header's index and the codes alone, so it can
+// be found again without decoding any samples.
+int finalIndex(const uint8_t* block) {
+    int index = headerState(block).index;
+    for (size_t i = 0; i < CafIma4Decoder::kFramesPerPacket; ++i) index = nextIndex(index, codeAt(block, i));
+    return index;
+}
+
+// Picks the state to start a block from when previousBlock comes before it on the same channel and
+// ended on previousSample. The header lacks the predictor's low 7 bits, so it can lie up to 127
+// away from where the encoder stood. If the index matches and the sample is that close, the block
+// continues the previous one and the exact sample is kept; otherwise the header is used.
+// Example: after sample 192, a header predictor of 128 with a matching index starts from 192.
+AdpcmState startState(const uint8_t* block, const uint8_t* previousBlock, int previousSample) {
+    AdpcmState state = headerState(block);
+    const int gap = previousSample - state.predictor;
+    if (gap > -128 && gap < 128 && state.index == finalIndex(previousBlock)) state.predictor = previousSample;
+    return state;
+}
+
+// Decodes a block's codes from the given state into every outStride-th sample of out.
+void decodeCodes(const uint8_t* block, AdpcmState state, int16_t* out, size_t outStride) {
+    for (size_t i = 0; i < CafIma4Decoder::kFramesPerPacket; ++i) {
+        const int code = codeAt(block, i);
+        const int step = kStepTable[state.index];
+        // The code picks fractions of the step: with step 16, code 5 gives 2 + 4 + 16 = 22, and
+        // code 13 gives -22.
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        if (code & 8) diff = -diff;
+        // Clamped, so a corrupt block still gives in-range samples.
+        state.predictor = std::clamp(state.predictor + diff, -32768, 32767);
+        state.index = nextIndex(state.index, code);
+        out[i * outStride] = int16_t(state.predictor);
+    }
+}
 
 // CAF stores numbers big-endian, so these helpers build each value byte by byte; beDouble reuses
 // the same 64 bits as a double.
@@ -169,34 +235,15 @@
     }
     dec->frameCount_ = int64_t(frames);
     dec->bytes_ = std::move(bytes);
+    // One packet; its last frame also serves as the starting point of a packet that continues it.
     dec->packet_.resize(kFramesPerPacket * desc.channels);
     dec->rewind();
     return dec;
 }
 
 void CafIma4Decoder::decodeBlock(const uint8_t* block, int16_t* out, size_t outStride) {
-    const uint16_t header = uint16_t(block[0] << 8 | block[1]);
-    // The header's top 9 bits are the first predictor, kept in place so they already sit at 16-bit
-    // scale. The low 7 bits are the step index, capped at the last entry of the 89-entry table.
-    int predictor = int16_t(header & 0xFF80);
-    int index = std::min<int>(header & 0x7F, 88);
-    for (size_t i = 0; i < kFramesPerPacket; ++i) {
-        const uint8_t byte = block[2 + i / 2];
-        const int code = (i & 1) ? (byte >> 4) : (byte & 0x0F);
-        const int step = kStepTable[index];
-        // The code picks fractions of the step: with step 16, code 5 gives 2 + 4 + 16 = 22, and
-        // code 13 gives -22.
-        int diff = step >> 3;
-        if (code & 1) diff += step >> 2;
-        if (code & 2) diff += step >> 1;
-        if (code & 4) diff += step;
-        if (code & 8) diff = -diff;
-        // Both values are clamped, so a corrupt block still gives in-range samples and the index
-        // never leaves kStepTable.
-        predictor = std::clamp(predictor + diff, -32768, 32767);
-        index = std::clamp(index + kIndexTable[code], 0, 88);
-        out[i * outStride] = int16_t(predictor);
-    }
+    // A block on its own has nothing to continue, so it starts from its header.
+    decodeCodes(block, headerState(block), out, outStride);
 }
 
 bool CafIma4Decoder::decodeNextPacket() {
@@ -205,7 +252,17 @@
     // Packets lie back to back, each holding one 34-byte block per channel. Channel c is written
     // from offset c with stride ch, which interleaves the channels in packet_.
     const uint8_t* p = bytes_.data() + dataOffset_ + nextPacket_ * kBytesPerChannelPacket * ch;
-    for (size_t c = 0; c < ch; ++c) decodeBlock(p + c * kBytesPerChannelPacket, packet_.data() + c, ch);
+    for (size_t c = 0; c < ch; ++c) {
+        const uint8_t* block = p + c * kBytesPerChannelPacket;
+        AdpcmState start = headerState(block);
+        // Packets are decoded in order, so after the first one packet_ still holds the packet
+        // before this one, and its last frame gives the exact sample each channel ended on.
+        if (nextPacket_ > 0) {
+            const uint8_t* previousBlock = block - kBytesPerChannelPacket * ch;
+            start = startState(block, previousBlock, packet_[(kFramesPerPacket - 1) * ch + c]);
+        }
+        decodeCodes(block, start, packet_.data() + c, ch);
+    }
     ++nextPacket_;
     packetPos_ = 0;
     packetFrames_ = kFramesPerPacket;
@@ -229,6 +286,7 @@
 }
 
 bool CafIma4Decoder::rewind() {
+    // Packet 0 always starts from its header, so samples left in packet_ do not affect a new pass.
     nextPacket_ = 0;
     packetPos_ = packetFrames_ = 0;
     framesLeft_ = size_t(frameCount_);
